The named pipe tests cover mostly one direction. Message boundaries are checked from client to server, and by length alone, so a read that returned the right number of wrong bytes would pass. One-way access is tested just for a server that writes. Cancelling a server's pending read, and asking a server instance who its client is, are not covered at all.

Extend the tests so that boundaries and contents are checked in both directions, one-way pipes are tested both ways round, and those two server calls are covered. The existing checks must keep their strength.

The boundary test writes four messages from the client and reads them on the server. Their sizes are 1, kPipeReadLimit, kPipeReadLimit + 1 and 3 bytes, and each is filled with 0x41. After each successful read it compares got.size() with the expected length and looks at nothing else. That leaves two gaps: the bytes that arrive are never compared with the bytes that were sent, and the client's Read never meets a message at or above the limit in this test.

The first gap is easy to show with values. Suppose a read of the second message returned 4096 zero bytes. Under the present lines the result is kSuccess, got.size() equals kPipeReadLimit, and the test passes. Filling with one repeated value would not be good enough even if the contents were compared, because two messages of 0x41 differ in nothing but length. So I want messages whose bytes depend on both the position and the message.

A small helper, Numbered, gives a message whose bytes count up from a chosen first value and wrap at 256. The four messages start at 1, 2, 3 and 4. The first is the single byte 1, the second starts 2, 3, 4, and the last is exactly 4, 5, 6. Comparing whole vectors then covers the length as well, so replacing the size comparisons with vector comparisons makes the checks stricter and gives none of them up.

The pattern also helps with the message that is one byte too long. Its 4097 bytes start at 3, and the last one, at index 4096, is 3 again because 4096 is a multiple of 256. If that leftover byte were handed to the next read, got would be the single byte 3 and the comparison with 4, 5, 6 would fail. The present size check would catch that case too, but the new one also catches a last message of three bytes with the wrong contents. The pattern does repeat every 256 bytes, so a shift by exactly that much inside a long message would escape it, which I accept for a test of message boundaries.

For the second direction I need the same sequence with the ends swapped. PipeServerInstance and PipeClient have no common base class, but their Read and Write take the same arguments. A function template over the writer and the reader therefore fits, and it avoids two copies of the sequence that could drift apart. The header states the read limit for a pipe read in general, not for the server's read, so expecting kMoreData and a discarded message on the client side follows from the documented contract.

I prefer two tests to one test that runs both directions. A failure inside the template is reported at the template's own line, which does not tell which end was reading, whereas the name of the test does. It also gives each direction a fresh Pair, so a fault in one cannot leave messages behind for the other. The present test keeps its name for the client-to-server direction.

At the end of the sequence I add one more read, with a limit of 50 ms, that has to return kTimeout. Nothing else has been written, so any result other than a timeout means that something was delivered twice or that a remainder was kept after all. Both Read declarations document kTimeout for the case where no message came, so this also covers the time limit of the client's Read. The cost is one short wait per direction.

The one-way test sets the server to Outbound, opens the client as Inbound and builds both ends by hand, because Pair opens its client with PipeAccess::Duplex and takes nothing but the server's options. Adding the mirrored case in the same manner would copy that setup once more. Instead, Pair gets a second constructor parameter for the client's access. It defaults to PipeAccess::Duplex, so a Pair built without it opens its client as it does now.

I considered deriving the client's access from the server's inside Pair, so that Outbound would imply Inbound. That would hide the fact that each end names access from its own view, which is exactly what the one-way tests are about. An explicit argument keeps both values in the test where a reader can compare them. With Pair able to do this, the existing one-way test can use it as well, and the file's opening comment should stop naming one-way access among the reasons to build the ends by hand.

That conversion has one small consequence. The hand-written setup uses ASSERT_EQ and stops at the first failure, while Pair uses EXPECT_EQ, since an ASSERT cannot return from a constructor. A failed setup is still reported as a failure, though the test may then crash or wait where it used to stop. The other tests that use Pair already live with this. The checks on the two ends themselves stay the same, and the message that arrives is now also compared with x.

The mirrored test gives the server Inbound and the client Outbound. The server's Write and the client's Read must both return kAccessDenied, and a one-byte message from the client must reach the server intact. Then the client is destroyed, and the server's next read must report kBrokenPipe. I let the server read the message before the client goes away. Whether a message still queued at the moment of closing is delivered is a separate question, and the header does not settle it, so this test should not pin it down.

For cancellation, the present lines release a client's Read by calling Cancel from the main thread. The header says that the server's Cancel releases a pending Connect or Read, so the server's Read deserves the same treatment. As with the client, the main thread cannot know whether the reading thread has got as far as Read. The check therefore also relies on a Cancel that comes first being remembered. The header says so for Connect, and it probably holds for Read too, since the same Cancel serves both. I use a fresh Pair here, so that the earlier Cancel on the client cannot influence the result.

The last gap is Peer on a server instance. The present checks ask the client who its server is and compare pid and uid with those of the test process. The opposite question matters just as much to a server that wants to know who has connected, and the answer comes from the accepted connection rather than from the pipe's creation. Since both ends live in one process, the expected values are again getpid and getuid. I leave the gid out, in line with the existing check, and I make this a test of its own because it has nothing to do with the socket's file mode.

All of this stays within the tests, and the pipe interface needs no change. The tests share one pipe name, so the new ones must release their instances before the next test starts. Pair does that through its unique_ptr members at the end of the scope, and in the cancellation test the thread is joined before its Pair goes away. What should be pinned down afterwards is that contents, the read limit and one-way refusals behave alike whichever end is reading.

@@ -1,7 +1,7 @@
 /*
  * Runs both ends of named pipes inside one process, over the socket files that stand for the pipe
  * names. Most tests start from a Pair, which creates a server instance, opens a client and then
- * accepts it; the others build the ends by hand to reach refusals, limits and one-way access. Some
+ * accepts it; the others build the ends by hand to reach refusals and limits. Some
  * tests also look at the file system, since a pipe's name, access rights and clean-up show there
  * as a socket, a lock file and their folder. The tests share one pipe name, so each has to drop
  * its instances before the next begins.
@@ -32,34 +32,57 @@
 struct Pair {
   std::unique_ptr<PipeServerInstance> server;
   std::unique_ptr<PipeClient> client;
-  explicit Pair(PipeServerOptions o = {}) {
+  // The client's access is named from its own view, so it is the opposite of a one-way server's.
+  explicit Pair(PipeServerOptions o = {}, PipeAccess clientAccess = PipeAccess::Duplex) {
     EXPECT_EQ(PipeServerInstance::Create(kName, o, server), err::kSuccess);
-    EXPECT_EQ(PipeClient::Open(kName, PipeAccess::Duplex, client), err::kSuccess);
+    EXPECT_EQ(PipeClient::Open(kName, clientAccess, client), err::kSuccess);
     EXPECT_EQ(server->Connect(), err::kSuccess);
   }
 };
 
 }  // namespace
 
-TEST(NamedPipe, MessagesKeepTheirBoundariesUpToTheReadLimit) {
-  Pair p;
+// A message whose bytes count up from first and wrap at 256, so that messages differ in content and
+// not in length alone.
+std::vector<std::uint8_t> Numbered(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> m(size);
+  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<std::uint8_t>(first + i);
+  return m;
+}
+
+// Sends messages from one end to the other and checks each read. It is a template because the two
+// ends have no common base class.
+template <typename Writer, typename Reader>
+void ExpectWholeMessages(Writer& from, Reader& to) {
   // The four messages are written before the first read, so they have to queue as separate
   // messages. The sizes lie below, at and just above the read limit, with a short one last to show
   // where the next read starts.
+  std::vector<std::vector<std::uint8_t>> sent;
   for (std::size_t size : {std::size_t(1), kPipeReadLimit, kPipeReadLimit + 1, std::size_t(3)}) {
-    std::vector<std::uint8_t> m(size, 0x41);
-    ASSERT_EQ(p.client->Write(m.data(), m.size(), 5000), err::kSuccess);
+    sent.push_back(Numbered(size, sent.size() + 1));
+    ASSERT_EQ(from.Write(sent.back().data(), size, 5000), err::kSuccess);
   }
   std::vector<std::uint8_t> got;
-  EXPECT_EQ(p.server->Read(got), err::kSuccess);
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(p.server->Read(got), err::kSuccess);
-  EXPECT_EQ(got.size(), kPipeReadLimit);
+  EXPECT_EQ(to.Read(got), err::kSuccess);
+  EXPECT_EQ(got, sent[0]);
+  EXPECT_EQ(to.Read(got), err::kSuccess);
+  EXPECT_EQ(got, sent[1]);
   // The message is one byte over the limit. What did not fit is dropped and not handed to the next
   // read, which would otherwise return 1 byte instead of 3.
-  EXPECT_EQ(p.server->Read(got), err::kMoreData);
-  EXPECT_EQ(p.server->Read(got), err::kSuccess);  // the next message is whole
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(to.Read(got), err::kMoreData);
+  EXPECT_EQ(to.Read(got), err::kSuccess);  // the next message is whole
+  EXPECT_EQ(got, sent[3]);
+  EXPECT_EQ(to.Read(got, 50), err::kTimeout);  // and nothing follows it
+}
+
+TEST(NamedPipe, MessagesKeepTheirBoundariesUpToTheReadLimit) {
+  Pair p;
+  ExpectWholeMessages(*p.client, *p.server);
+}
+
+TEST(NamedPipe, MessagesToTheClientKeepTheirBoundariesToo) {
+  Pair p;
+  ExpectWholeMessages(*p.server, *p.client);
 }
 
 TEST(NamedPipe, NamesInstancesAndMissingPipes) {
@@ -137,6 +160,15 @@
   EXPECT_EQ(server.uid, ::getuid());
 }
 
+TEST(NamedPipe, ServerInstanceNamesItsClient) {
+  Pair p;
+  PipePeer client;
+  ASSERT_EQ(p.server->Peer(client), err::kSuccess);
+  // The client was opened by this process as well, so its credentials are the test's own.
+  EXPECT_EQ(client.pid, ::getpid());
+  EXPECT_EQ(client.uid, ::getuid());
+}
+
 // The pipe folder is the creating user's, with access for its group only, and a folder
 // loosened by hand is tightened again by the next pipe.
 TEST(NamedPipe, PipeFolderBelongsToItsUserAndAdmitsOnlyItsGroup) {
@@ -234,6 +266,15 @@
   });
   p.client->Cancel();
   r.join();
+
+  // A server's Read is released like its Connect. The new pair keeps the Cancel above out of it.
+  Pair q;
+  std::thread w([&] {
+    std::vector<std::uint8_t> m;
+    EXPECT_EQ(q.server->Read(m), err::kOperationAborted);
+  });
+  q.server->Cancel();
+  w.join();
 }
 
 TEST(NamedPipe, ClosedPeerAndStalledReader) {
@@ -262,20 +303,33 @@
   // Inbound.
   o.access = PipeAccess::Outbound;
   o.maxInstances = 1;
-  std::unique_ptr<PipeServerInstance> s;
-  ASSERT_EQ(PipeServerInstance::Create(kName, o, s), err::kSuccess);
-  std::unique_ptr<PipeClient> c;
-  ASSERT_EQ(PipeClient::Open(kName, PipeAccess::Inbound, c), err::kSuccess);
-  ASSERT_EQ(s->Connect(), err::kSuccess);
+  Pair p(o, PipeAccess::Inbound);
   std::vector<std::uint8_t> m;
-  EXPECT_EQ(s->Read(m), err::kAccessDenied);
-  EXPECT_EQ(c->Write("x", 1), err::kAccessDenied);
-  ASSERT_EQ(s->Write("x", 1, 1000), err::kSuccess);
-  EXPECT_EQ(c->Read(m, 5000), err::kSuccess);
-  EXPECT_EQ(s->Disconnect(), err::kSuccess);
+  EXPECT_EQ(p.server->Read(m), err::kAccessDenied);
+  EXPECT_EQ(p.client->Write("x", 1), err::kAccessDenied);
+  ASSERT_EQ(p.server->Write("x", 1, 1000), err::kSuccess);
+  EXPECT_EQ(p.client->Read(m, 5000), err::kSuccess);
+  EXPECT_EQ(m, std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(p.server->Disconnect(), err::kSuccess);
   // The one message was read before the disconnect, so nothing is left to deliver and the read
   // reports the break.
-  EXPECT_EQ(c->Read(m, 5000), err::kBrokenPipe);
+  EXPECT_EQ(p.client->Read(m, 5000), err::kBrokenPipe);
+}
+
+// The same with the roles swapped: the server may only read, and it is the client that leaves.
+TEST(NamedPipe, OneWayPipesTowardsTheServer) {
+  PipeServerOptions o;
+  o.access = PipeAccess::Inbound;
+  o.maxInstances = 1;
+  Pair p(o, PipeAccess::Outbound);
+  std::vector<std::uint8_t> m;
+  EXPECT_EQ(p.server->Write("x", 1), err::kAccessDenied);
+  EXPECT_EQ(p.client->Read(m), err::kAccessDenied);
+  ASSERT_EQ(p.client->Write("x", 1, 1000), err::kSuccess);
+  EXPECT_EQ(p.server->Read(m, 5000), err::kSuccess);
+  EXPECT_EQ(m, std::vector<std::uint8_t>{'x'});
+  p.client.reset();
+  EXPECT_EQ(p.server->Read(m, 5000), err::kBrokenPipe);
 }
 
 }  // namespace platform
